When a random solver test fails, its trace gives the kind of constraints or the domain only as a bare number beside the seed, so a reader has to count enumerators to replay the case. The traces should label these values and name the kind or domain, also when a kind's totals fail.

Both random solver tests describe the current case with SCOPED_TRACE, but they stream static_cast<int>(kind) or static_cast<int>(domain), then a space and the seed. The comment on RandomConstraints says that a failing case can be replayed from its kind and seed, which the tests print. Today the kind is printed as its position in the enum. A failure with Kind::Products and seed 17 is traced as "2 17", and one with Domain::NotNegative and seed 17 as "1 17". Neither text says what its first number means, and inserting or reordering an enumerator would silently change that meaning.

The trace in the exhaustive search has a second weakness: it lives inside the loop over the seeds. The counters contradictions and open are declared outside that loop, once per kind, so their checks probably follow it, where the trace is no longer in scope. I therefore trace the kind in the outer loop and only the seed in the inner one. A failure for a single seed then carries both traces, "kind Products" and "seed 17", while a failed total still carries the kind. The alternative is to append the kind to each check of a total, but that repeats the text and is easy to forget for the next check.

For the kinds I add a small function, nameOf, that returns the enumerator's own spelling, so the text can be searched for in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A stream operator for Kind would also work, but it would affect every place that prints a Kind, which is more than the traces need. For the domain a conditional expression is enough: the reference model there only asks whether the domain is Domain::NotNegative, and the other one is probably always Domain::Any. The example above becomes "domain NotNegative, seed 17". If Domain::Whole ever joined that test, this expression would have to change, because it would call it "NotNegative".

The seeds, the random constraints and the checks stay as they are, so the tests pass or fail exactly as before. Only the text that accompanies a failure differs, and it needs no test of its own.

@@ -30,6 +30,19 @@
 
 /// The kinds of random constraints.
 enum class Kind { Differences, Sums, Products };
+
+/// The name of a kind, for the traces of failing cases.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Differences:
+        return "Differences";
+    case Kind::Sums:
+        return "Sums";
+    case Kind::Products:
+        break;
+    }
+    return "Products";
+}
 
 // Draws constraints from a seeded generator, so a failing case can be replayed from its kind and
 // seed, which the tests print with SCOPED_TRACE.
@@ -276,8 +289,10 @@
          {std::pair(Kind::Differences, 0), {Kind::Sums, 0}, {Kind::Products, 120}}) {
         int contradictions = 0;
         int open = 0;
+        // Stays in scope after the loop over the seeds, so that failed totals name their kind too.
+        SCOPED_TRACE(testing::Message() << "kind " << nameOf(kind));
         for (unsigned seed = 0; seed < 150; ++seed) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ' ' << seed);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             RandomConstraints random(kind, seed);
             // Box searches only the box, so subsets of evidence that drop a side constraint cannot
             // be judged, and the minimality check is off.
@@ -315,7 +330,9 @@
             return Elimination::hasSolution(constraints, domain == Domain::NotNegative);
         };
         for (unsigned seed = 0; seed < 150; ++seed) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(domain) << ' ' << seed);
+            SCOPED_TRACE(testing::Message()
+                         << "domain " << (domain == Domain::Any ? "Any" : "NotNegative")
+                         << ", seed " << seed);
             // Even seeds use Sums and odd seeds Differences; Products are left out because
             // Elimination handles only linear terms.
             RandomConstraints random(seed % 2 == 0 ? Kind::Sums : Kind::Differences, seed);
